When the recording stops delivering samples before its reported length, for example because the disk fails partway, encoding still ends as a success and yields an Opus file that lacks the rest of the dictation. Such a recording should be reported as a failure with a plain reason. A read that merely delivers less than asked should not lose or shift samples. Otherwise a typist may receive incomplete or garbled speech without warning.

The loop asks `Read` for one full block, divides the delivered `length` by `frameBytes`, and leaves when `frames` is 0. It takes that zero as the end of the recording and sets no `problem`. `CWaveReader::Read` has no error result, so a disk that fails halfway probably looks the same as a normal end. `GetLength` can tell the two apart: it gives the sample bytes in the file, already reduced when the file is shorter than its header claims. A read that stops below that length has therefore lost sound that should be there.

The same lines have a second weakness. `Read` promises only up to `*length` bytes, yet each delivery is treated as a complete block. If a delivery ends inside a frame, the division drops the leftover bytes and the next block starts in the middle of a frame, so its samples are assembled from the wrong bytes. I fix both together, because comparing byte counts proves little if the bytes were misaligned on the way.

I fill each block by calling `Read` until the buffer is full or nothing more arrives. Only a block that stays short can mark the end, so that is where I compare the whole frames received with the whole frames in `total`. The comparison is in frames because a WAV may end in a partial frame, which is dropped today and must not become an error. I also prefer checking before the short block is encoded over checking after the loop: the failure then surfaces at once, and no later block can follow a broken frame. The reason is a fixed text, since `Read` returns no errno and a leftover `errno` value could name the wrong cause.

Take 16-bit stereo, where `frameBytes` is 4 and a block is 192000 bytes, with a `total` of 384000. Suppose `Read` delivers 192000 bytes, then 100001, then nothing. At present the second block gives 25000 frames, the next read gives 0, and the loop ends without a problem after 73000 of 96000 frames. With the new lines, 292001 / 4 is 73000, which is below 96000, so `problem` is set. For a sound file of 192002 bytes, the second block holds 2 bytes, both quotients are 48000, and the loop ends normally as before. If a block arrives as 100001 and then 91999 bytes, it is now joined into 48000 aligned frames.

A recording with no samples still passes, since both quotients are 0. The sender that spools the audio gets a failed outcome with a new reason in the damaged case, and the existing handling of `problem` should remove the partial file, as the opening comment promises. That comment needs to mention the early end as well. Tests should pin down a read that stops early, a trailing partial frame, and deliveries split inside a frame. The first and last probably need a file or reader whose reads can be cut short.

@@ -3,7 +3,9 @@
  * each frame's channels into one float sample, and passes the mono blocks to libopusenc.
  * libopusenc writes through Output's checked callbacks to a descriptor that was opened
  * exclusively. Output keeps the first errno, so a failed write, fsync or close comes back as a
- * plain reason. The loop checks `cancel` before each block and reports progress after each one. On
+ * plain reason. The loop checks `cancel` before each block and reports progress after each one. A
+ * recording whose samples stop before the length the reader gave is a failure too, so that a
+ * shortened dictation never passes for a whole one. On
  * failure or cancel the partial file is unlinked; on success it has been fsynced and its size is
  * reported.
  */
@@ -147,10 +149,23 @@
                 problem = "the send was cancelled";
                 break;
             }
-            // On input this is the buffer's capacity and on output the bytes read; a trailing
-            // partial frame is dropped by the division below.
-            unsigned length = static_cast<unsigned>(bytes.size());
-            reader->Read(bytes.data(), &length);
+            // Read may deliver less than it is asked for, even a part of a frame, so it is called
+            // until the block is full or nothing more comes; the next block then starts on a frame.
+            std::size_t length = 0;
+            while (length < bytes.size()) {
+                // On input the room left in the block and on output the bytes read.
+                unsigned part = static_cast<unsigned>(bytes.size() - length);
+                reader->Read(bytes.data() + length, &part);
+                if (part == 0)
+                    break;
+                length += part;
+            }
+            // A short block is the end of the samples. Whole frames are compared, because a WAV may
+            // end in a partial frame; that one is dropped by the division below.
+            if (length < bytes.size() && (done + length) / frameBytes < total / frameBytes) {
+                problem = "the recording could not be read to its end";
+                break;
+            }
             const std::size_t frames = length / frameBytes;
             if (frames == 0)
                 break;
